In the DXUtil tests, the two drawing checks in ScreenRectanglesCoverTheirPixels each spell out the same clear, scene and read-back steps, and they read and mask their pixels in two different ways. The teardown of the two buffer manager singletons is also written out twice, in that test and in DrwaRectSkipsItsDrawWithoutBuffers. Please give each of these sequences one place, so that the tests show mainly what they draw and expect. All existing checks must stay with the same expected values, and the teardown must still happen at the same points.

ScreenRectanglesCoverTheirPixels draws twice, once with DrwaRect and once with DrawAlphaRect. Around each draw it repeats the same frame: a Clear of the target to 0xFF000000, BeginScene, the draw, EndScene, and then a look at the pixels. Only the draw and the expectations differ, yet they sit in the middle of device calls that are identical. A third drawing case would have to copy the frame again.

The two halves also read their results differently. The first calls h.Pixel twice and masks each result with 0xFFFFFF inside the expectation. The second calls h.Read once and masks in the lambda at. Nothing in the test needs that difference. It makes the reader check whether the two forms mean the same thing, and it puts the mask in three places.

The second repetition is the pair VertexBufferManager::DeleteInstance and IndexBufferManager::DeleteInstance. It closes the rectangle test and appears again near the end of the test with the failing vertex buffer creation. The header comment says why it matters: the managers are singletons and have to be put back before a test's locals are destroyed. A rule that each test carries out by hand with two calls is easy to follow only halfway, so I want one call for it.

For the drawing I add DrawOnBlack, a small template that takes the Harness and a callable. It clears, opens the scene, runs the callable, closes the scene and returns h.Read(). A pair of begin and end helpers would also remove lines, but each test would still have to call both in the right order. With a callable, the scene is closed in the same function that opened it. A template parameter accepts a lambda directly, so std::function is not needed.

The test then declares px and at once, before the first draw, and assigns px from each DrawOnBlack call. Because at captures px by reference, it always reads the latest picture. I considered having DrawOnBlack strip the alpha byte itself, but the lambda already does that, and it has to exist anyway to turn x and y into an index. Leaving the mask there means it stands in exactly one place, and DrawOnBlack returns the target as it was read.

Take the pixel at 127, 95 after the full-target draw. Today h.Pixel(127, 95) should give 0xFFFF0000 for the opaque red texture, and the mask turns it into 0xFF0000. Afterwards at(127, 95) reads index 95 * 128 + 127, which is 12287, the last entry of a 128 by 96 picture, and applies the same mask to reach 0xFF0000. This relies on h.Pixel and h.Read agreeing about the layout. They probably do, since the second half already uses h.Read with this index formula and expects asymmetric positions to match.

For the rectangle, the position 10, 20 is index 2570 both before and after, and it is expected to be 0xFFFFFF. The neighbour at 109, 70 is index 9069. It lies just below the exclusive bottom edge, so it keeps the cleared value 0xFF000000 and reads as 0 once masked. If the draw missed a pixel it should cover, that pixel would also read as 0 and the check would fail. The comment about clearing to black explains exactly this, so it moves to DrawOnBlack, where the clear now is.

One detail of order needs care. The checks on the cull mode and on GetStateLevel run today after DrawAlphaRect but before EndScene, so I keep them inside the callable. The non-fatal EXPECT macros work in a lambda that returns nothing. The initial read of the cull mode now comes before Clear and BeginScene instead of after them. GetRenderState returns the value cached in CDeviceStateManager, and those two calls go straight to the device, so the value read is the same.

For the teardown I add DeleteBufferManagers as a plain function. A guard object with a destructor would also cover early returns, but it would run at the end of the scope. In the test with the NoBuffers wrapper, the managers are deleted while the state manager still points at the wrapper, and only then does SetDevice put h.device back. A guard would turn that order round, whereas a function called at the same spot preserves it. In the rectangle test the call stays after both textures are released.

Two smaller things follow. The new signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top describes how drawing tests proceed and asks each test to put the singletons back, so it now points to the two helpers. No new test is needed, because the existing expectations already pin down the behaviour: both corners of the full draw, the corners and outside neighbours of the rectangle, and the restored state.

@@ -1,14 +1,16 @@
 /*
  * Checks the DXUtil helpers by effect: returned numbers, the device's gamma ramp, pixels read back
  * from the render target and states held by the shared CDeviceStateManager. Tests that need a
- * device build their own Harness and stop at once if it is not ok. Drawing tests clear, draw
- * between BeginScene and EndScene, then read pixels. The state manager and both buffer managers
- * are singletons, so a test that draws or swaps the device has to put them back before its locals
- * are destroyed.
+ * device build their own Harness and stop at once if it is not ok. Tests that check pixels draw
+ * through DrawOnBlack, which clears, draws inside one scene and reads the target back. The state
+ * manager and both buffer managers are singletons, so a test that draws or swaps the device has to
+ * put them back before its locals are destroyed; DeleteBufferManagers does so for the buffer
+ * managers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CountingDevice.h"
 #include "Graphics/BufferManager.h"
@@ -66,6 +68,24 @@
   t->UnlockRect(0);
   return t;
 }
+
+// Clears the target to black, runs draw inside one scene and returns the whole target row by row.
+// Black makes a pixel the draw missed read as 0 once the alpha byte is masked off.
+template <typename Draw>
+std::vector<uint32_t> DrawOnBlack(Harness& h, Draw draw) {
+  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  h.device->BeginScene();
+  draw();
+  h.device->EndScene();
+  return h.Read();
+}
+
+// Deletes both buffer singletons. Call it while the device that the test drew with still exists,
+// and before the state manager is given another one.
+void DeleteBufferManagers() {
+  VertexBufferManager::DeleteInstance();
+  IndexBufferManager::DeleteInstance();
+}
 }  // namespace
 
 TEST(DXUtil, ScreenRectanglesCoverTheirPixels) {
@@ -75,27 +95,24 @@
   IDirect3DTexture9* red = Solid(h, 0xFFFF0000);
   CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
 
-  // Clearing to black makes a pixel the draw missed read as 0 once the alpha byte is masked off.
-  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  h.device->BeginScene();
-  DXUtil::DrwaRect(h.device, 128, 96, red);
-  h.device->EndScene();
-  EXPECT_EQ(h.Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(h.Pixel(127, 95) & 0xFFFFFF, 0xFF0000u);
+  // Reads the latest picture, since px is captured by reference and assigned by each draw.
+  std::vector<uint32_t> px;
+  auto at = [&](int x, int y) { return px[(size_t)y * 128 + x] & 0xFFFFFF; };
 
-  h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  h.device->BeginScene();
+  px = DrawOnBlack(h, [&] { DXUtil::DrwaRect(h.device, 128, 96, red); });
+  EXPECT_EQ(at(0, 0), 0xFF0000u);
+  EXPECT_EQ(at(127, 95), 0xFF0000u);
+
   // The cull mode is read before the call, so the checks after it show that the state came back
   // and no saved level was left open.
   DWORD cull = sm.GetRenderState(D3DRS_CULLMODE);
   // Right and bottom are exclusive: the rectangle covers x 10 to 109 and y 20 to 69. The checks
   // take two opposite corners and a neighbour just outside each edge.
-  DXUtil::DrawAlphaRect(h.device, RECT{10, 20, 110, 70}, white, 255, false, 0xFFFFFFFF);
-  EXPECT_EQ(sm.GetRenderState(D3DRS_CULLMODE), cull);
-  EXPECT_EQ(sm.GetStateLevel(), 0);
-  h.device->EndScene();
-  std::vector<uint32_t> px = h.Read();
-  auto at = [&](int x, int y) { return px[(size_t)y * 128 + x] & 0xFFFFFF; };
+  px = DrawOnBlack(h, [&] {
+    DXUtil::DrawAlphaRect(h.device, RECT{10, 20, 110, 70}, white, 255, false, 0xFFFFFFFF);
+    EXPECT_EQ(sm.GetRenderState(D3DRS_CULLMODE), cull);
+    EXPECT_EQ(sm.GetStateLevel(), 0);
+  });
   EXPECT_EQ(at(10, 20), 0xFFFFFFu);
   EXPECT_EQ(at(109, 69), 0xFFFFFFu);
   EXPECT_EQ(at(9, 20), 0u);
@@ -104,8 +121,7 @@
   EXPECT_EQ(at(109, 70), 0u);
   white->Release();
   red->Release();
-  VertexBufferManager::DeleteInstance();
-  IndexBufferManager::DeleteInstance();
+  DeleteBufferManagers();
 }
 
 TEST(DXUtil, DrwaRectSkipsItsDrawWithoutBuffers) {
@@ -125,8 +141,7 @@
   DXUtil::DrwaRect(&device, 64, 64, nullptr);
   EXPECT_EQ(device.Count("DrawIndexedPrimitive"), 0);
   EXPECT_EQ(device.Count("SetStreamSource"), 0);
-  VertexBufferManager::DeleteInstance();
-  IndexBufferManager::DeleteInstance();
+  DeleteBufferManagers();
   // The wrapper is a local, so the singleton must let go of it before the test returns.
   CDeviceStateManager::GetInstance().SetDevice(h.device);
 }
